The tests for where a saved clock place ends up look only at the row and column after one read. A reader that reset the colour or the alarm while pulling the clock back would pass them, and so would one that moved the clock again on the next start. Please have the place tests also check the other seven fields, and check that the resulting place survives being written and read again on the same desktop. Please also cover places around the monitor edges systematically, on desktops with shifted, diagonal and separated monitors, because hand-picked places miss combinations.

The place tests share one shape. They build a line, call ReadSettings with a ScreenGeometry and then compare winrow and wincol with two expected integers. That says whether the clock lands in the right spot after a single read, and it says nothing else about the settings.

The first gap is the other seven fields. The lines in these tests end in "1,0,0,05:12,0,0,0", which are the default values, and most of the tests start from Defaults(). If the code that holds the place also reset the colour or switched the alarm off, the result would still equal the defaults. Checking those fields therefore only helps if the file carries values that differ from the defaults.

The second gap is stability. The program writes the window's live position through SettingsLine and reads it again at the next start. A place that has been pulled onto a monitor should stay there when it is written and read on the same desktop. The nearest monitor is chosen again for the new place, so a mistake in the pull could hand the clock to a different monitor the second time. None of these place tests performs that second read.

I want one helper that takes a case and makes all of these checks, instead of more EXPECT lines in five loops. The table in the sliver test already has the right form: a label, a screen, the row and column as text, and the expected integers. I lift that shape into a named struct, PlaceCase, and let ExpectPlace consume it. The sliver rows can then stay exactly as they are.

ExpectPlace reads the place followed by "6,1,1,07:30:00,1,1,4". It starts from Defaults(), so a field that the reader fails to take keeps a value that the comparison rejects. It compares through Fields, which already puts all nine values into one tuple. It then writes the line from the values it read, reads that line on the same screen, and expects the same nine values once more.

Take the sliver case with row 100 and column 3199 on the desktop with a right-hand monitor. Today the test checks that the row is 100 and the column is 3070, and then it stops. With the helper, the same input must give 100, 3070, colour 6, all four flags on, the alarm time 07:30:00 and level 4. SettingsLine then produces "100,3070,6,1,1,07:30:00,1,1,4", and reading that line must give the same state again.

The helper also changes how failures are reported. Several loops use ASSERT_TRUE directly in the test body, so one refused line ends the test and hides the cases after it. Inside a void helper, ASSERT_TRUE returns only from the helper, and the loop goes on to the next case. SCOPED_TRACE carries the label and the place text, so the messages on the individual expectations are no longer needed.

The test that records the asked rectangle needs some care. Its variables hold the most recent question, and the helper reads twice, so checking them after the helper would describe the second read. I keep the first direct read and its four rectangle checks as they are. Only the later reads against the answered monitor go through the helper. I add both sides of the near limits there: row -520 and column 2940 stay, while -521 and 2939 go to -500 and 3000.

The test for far places has the same issue with the last question. I replace the two recorded coordinates with the largest distance seen in any question during a case. The limit of 1,000,000 then applies to both reads and not merely to the last one. This needs std::max over a list, so I include the algorithm header. The test can now also state where each place ends up. Since the answer is always the primary rectangle, large positive places give 1030 and 1790, and large negative ones give 0 and 0. The text 18446744073709551615 reads as -1, which is within the allowed overhang and stays.

Hand-picked places still leave combinations untested, especially where the row sits at one monitor's limit and the column at another's. I considered random places, but the interesting behaviour changes within one pixel of a limit, and random numbers rarely land there. A fixed grid is deterministic and reaches those pixels directly. For each monitor I take six rows around its top, six around its bottom, and the same number of columns around its left and right. I then pair every row with every column.

The desktops are chosen for their geometry: the primary alone, smaller monitors on both sides, monitors above and below that are shifted sideways, one that touches only at a corner, and one beyond a gap. With twelve rows and twelve columns per monitor, that makes 144 places for the single monitor, 1296 for each desktop of three and 576 for each desktop of two, or 3888 in total. Each place costs two short reads, so the running time should not matter.

The expected values need a source independent of the reader. The header states the rule for settings_codec: a row above top - 20 goes to the top and otherwise stops at bottom - 50, and columns use left - 60 and right - 130. HeldBetween expresses that for one axis, and NearestMonitor from the desktop model picks the monitor. For example, on the shifted desktop at row -20 and column 1919, the primary shows one column of the clock and the upper monitor shows its full width. The upper monitor is nearest, its bottom is 0, and the expected place is therefore -50 and 1919.

Stability could fail on a tie, because at top - 20 exactly half of the clock's height is on each of two stacked monitors and the model takes the first one listed. A column pull could change the winner only if the right edges of the two monitors differed by a few pixels. The chosen desktops have right edges that are either far apart or on monitors that do not stack, so every held place on them should be its own fixed point. Anyone who adds a desktop later should keep this in mind.

In the grid test a systematic error would repeat the same failure thousands of times, so it returns after the first failing place, and the trace names the desktop, row and column. The table tests keep going, since their cases are few and distinct. The existing row and column expectations all remain, either as they are or as part of the nine-field comparison.

@@ -5,13 +5,15 @@
  * onto a monitor described by a ScreenGeometry; SettingsLine writes the same nine fields back. A
  * line with another field count is refused and leaves the settings as they were, while an accepted
  * line yields a colour in 1 to 7, a level in 0 to 9, a valid alarm time and a place on a monitor.
- * Most tests feed a default line with single fields replaced through FileWith.
+ * Most tests feed a default line with single fields replaced through FileWith; those of the saved
+ * place mostly go through ExpectPlace, which also checks the other fields and a second read.
  */
 #include "app/logic/settings_codec.h"
 #include "tests/support/desktop_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -25,6 +27,7 @@
 
 using testing_support::Desktop;
 using testing_support::Monitor;
+using testing_support::NearestMonitor;
 using testing_support::ShownOnAMonitor;
 
 // The desktop of most tests: one 1920 × 1080 monitor at the origin.
@@ -69,6 +72,36 @@
     Settings settings = Defaults();
     EXPECT_TRUE(ReadSettings(file, kPrimaryOnly, settings)) << file;
     return settings;
+}
+
+// One saved place, as the text of its two fields, and the row and column it must come out at.
+struct PlaceCase {
+    const char* label;
+    const ScreenGeometry& screen;
+    std::string row;
+    std::string col;
+    int winrow, wincol;
+};
+
+// Reads the place of a case and expects its row and column, with the other seven fields as the
+// file has them; those all differ from the defaults, so one that is lost or reset shows. The
+// result is then written and read again on the same desktop, which must not move the clock.
+void ExpectPlace(const PlaceCase& c) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.row + "," + c.col);
+    Settings expected;
+    expected.winrow = c.winrow;
+    expected.wincol = c.wincol;
+    expected.iclr = 6;
+    expected.ltra = expected.lborder = expected.lalarm = expected.ltopmost = true;
+    expected.alarmtime = L"07:30:00";
+    expected.ntraclock = 4;
+    Settings settings = Defaults();
+    ASSERT_TRUE(ReadSettings(c.row + "," + c.col + ",6,1,1,07:30:00,1,1,4", c.screen, settings));
+    EXPECT_EQ(Fields(settings), Fields(expected));
+    const std::string line = SettingsLine(settings.winrow, settings.wincol, settings);
+    Settings again = Defaults();
+    ASSERT_TRUE(ReadSettings(line, c.screen, again)) << line;
+    EXPECT_EQ(Fields(again), Fields(expected)) << "read back from " << line;
 }
 
 TEST(SettingsFile, WorkedExampleReadsAndWritesBack) {
@@ -286,12 +319,8 @@
         {"1030", "1790", 1030, 1790},
         {"5.9", "-10.9", 5, -10},
     };
-    for (const auto& c : cases) {
-        const std::string file = std::string(c.row) + "," + c.col + ",1,0,0,05:12,0,0,0";
-        const Settings settings = ReadOnPrimaryOnly(file);
-        EXPECT_EQ(settings.winrow, c.winrow) << c.row << "," << c.col;
-        EXPECT_EQ(settings.wincol, c.wincol) << c.row << "," << c.col;
-    }
+    for (const auto& c : cases)
+        ExpectPlace({"partly visible", kPrimaryOnly, c.row, c.col, c.winrow, c.wincol});
 }
 
 // A place on any monitor stays; off every monitor it is pulled to the nearest one's edge. Below
@@ -302,34 +331,25 @@
     const ScreenGeometry right = Desktop({kPrimary, {1920, 0, 1280, 1024}});
     const ScreenGeometry left = Desktop({kPrimary, {-1280, 0, 1280, 1024}});
     const ScreenGeometry above = Desktop({kPrimary, {0, -1080, 1920, 1080}});
-    const struct {
-        const char* label;
-        const ScreenGeometry& screen;
-        const char* file;
-        int winrow, wincol;
-    } cases[] = {
-        {"second monitor right", right, "100,2500,1,0,0,05:12,0,0,0", 100, 2500},
-        {"no monitor right", kPrimaryOnly, "100,2500,1,0,0,05:12,0,0,0", 100, 1790},
-        {"second monitor left", left, "100,-1000,1,0,0,05:12,0,0,0", 100, -1000},
-        {"no monitor left", kPrimaryOnly, "100,-1000,1,0,0,05:12,0,0,0", 100, 0},
-        {"second monitor above", above, "-500,100,1,0,0,05:12,0,0,0", -500, 100},
-        {"no monitor above", kPrimaryOnly, "-500,100,1,0,0,05:12,0,0,0", 0, 100},
-        {"below the primary", kPrimaryOnly, "3000,100,1,0,0,05:12,0,0,0", 1030, 100},
-        {"below the right monitor", right, "1050,2500,1,0,0,05:12,0,0,0", 974, 2500},
-        {"wholly above the primary", kPrimaryOnly, "-40,100,1,0,0,05:12,0,0,0", 0, 100},
-        {"wholly left of the primary", kPrimaryOnly, "5,-121,1,0,0,05:12,0,0,0", 5, 0},
-        {"far beyond every edge", right, "5000,99999999999,1,0,0,05:12,0,0,0", 974, 3070},
-        {"far before every edge", left, "-99999999999,-5000,1,0,0,05:12,0,0,0", 0, -1280},
-        {"no number", kPrimaryOnly, "x,y,1,0,0,05:12,0,0,0", 0, 0},
-        {"complement far left", kPrimaryOnly, "5,18446744073709541616,1,0,0,05:12,0,0,0", 5, 0},
+    const PlaceCase cases[] = {
+        {"second monitor right", right, "100", "2500", 100, 2500},
+        {"no monitor right", kPrimaryOnly, "100", "2500", 100, 1790},
+        {"second monitor left", left, "100", "-1000", 100, -1000},
+        {"no monitor left", kPrimaryOnly, "100", "-1000", 100, 0},
+        {"second monitor above", above, "-500", "100", -500, 100},
+        {"no monitor above", kPrimaryOnly, "-500", "100", 0, 100},
+        {"below the primary", kPrimaryOnly, "3000", "100", 1030, 100},
+        {"below the right monitor", right, "1050", "2500", 974, 2500},
+        {"wholly above the primary", kPrimaryOnly, "-40", "100", 0, 100},
+        {"wholly left of the primary", kPrimaryOnly, "5", "-121", 5, 0},
+        {"far beyond every edge", right, "5000", "99999999999", 974, 3070},
+        {"far before every edge", left, "-99999999999", "-5000", 0, -1280},
+        {"no number", kPrimaryOnly, "x", "y", 0, 0},
+        {"complement far left", kPrimaryOnly, "5", "18446744073709541616", 5, 0},
     };
     // Each case reads from the defaults against its own desktop.
-    for (const auto& c : cases) {
-        Settings settings = Defaults();
-        ASSERT_TRUE(ReadSettings(c.file, c.screen, settings)) << c.label;
-        EXPECT_EQ(settings.winrow, c.winrow) << c.label << ": " << c.file;
-        EXPECT_EQ(settings.wincol, c.wincol) << c.label << ": " << c.file;
-    }
+    for (const auto& c : cases)
+        ExpectPlace(c);
 }
 
 // A place that shows less than half of the clock on its nearest monitor comes back whole.
@@ -341,13 +361,7 @@
     // bottom 0 minus 50.
     const ScreenGeometry right = Desktop({kPrimary, {1920, 0, 1280, 1024}});
     const ScreenGeometry above = Desktop({kPrimary, {0, -1080, 1920, 1080}});
-    const struct {
-        const char* label;
-        const ScreenGeometry& screen;
-        const char* row;
-        const char* col;
-        int winrow, wincol;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"one pixel at the bottom right", kPrimaryOnly, "1079", "1919", 1030, 1790},
         {"a strip at the bottom right", kPrimaryOnly, "1040", "1800", 1030, 1790},
         {"just past the bottom limit", kPrimaryOnly, "1031", "1791", 1030, 1790},
@@ -364,13 +378,8 @@
         {"half above the upper monitor", above, "-1100", "100", -1100, 100},
         {"across the edge, mostly on the upper monitor", above, "-25", "100", -50, 100},
     };
-    for (const auto& c : cases) {
-        Settings settings = Defaults();
-        const std::string file = std::string(c.row) + "," + c.col + ",1,0,0,05:12,0,0,0";
-        ASSERT_TRUE(ReadSettings(file, c.screen, settings)) << c.label;
-        EXPECT_EQ(settings.winrow, c.winrow) << c.label << ": " << file;
-        EXPECT_EQ(settings.wincol, c.wincol) << c.label << ": " << file;
-    }
+    for (const auto& c : cases)
+        ExpectPlace(c);
 }
 
 // The question receives the clock rectangle at the saved place, left the column and top the row,
@@ -395,34 +404,43 @@
     EXPECT_EQ(settings.wincol, 4000);
     // 990 passes 1000 - 50, so the row becomes 950; 4900 passes 5000 - 130, so the column becomes
     // 4870.
-    ASSERT_TRUE(ReadSettings("990,4900,1,0,0,05:12,0,0,0", screen, settings));
-    EXPECT_EQ(settings.winrow, 950) << "at most the answered monitor's bottom - 50";
-    EXPECT_EQ(settings.wincol, 4870) << "at most the answered monitor's right - 130";
+    ExpectPlace({"past the answered bottom and right", screen, "990", "4900", 950, 4870});
     // Row -900 and column 100 lie above and left of the answered monitor, so both go to its
     // top-left corner, -500 and 3000.
-    ASSERT_TRUE(ReadSettings("-900,100,1,0,0,05:12,0,0,0", screen, settings));
-    EXPECT_EQ(settings.winrow, -500) << "pulled to the answered monitor's top";
-    EXPECT_EQ(settings.wincol, 3000) << "pulled to the answered monitor's left";
+    ExpectPlace({"before the answered top and left", screen, "-900", "100", -500, 3000});
+    // The limits there are -500 - 20 and 3000 - 60; one pixel further goes to the corner too.
+    ExpectPlace({"at the answered near limits", screen, "-520", "2940", -520, 2940});
+    ExpectPlace({"just past the answered near limits", screen, "-521", "2939", -500, 3000});
 }
 
 // Far places, including int extremes and complement values, are brought within ±1,000,000 before
 // the question is asked.
 TEST(SettingsFile, NearestMonitorIsAskedOnlyAboutPlacesWithinAMillionPixels) {
-    const char* far_places[] = {
-        "99999999999", "-99999999999", "2147483647",           "-2147483648",
-        "1000001",     "-1000001",     "18446744073709551615", "9223372036854775807"};
-    for (const char* place : far_places) {
-        int asked_left = 0, asked_top = 0;
-        const ScreenGeometry screen{1920, 1080, [&](int left, int top, int, int) {
-                                        asked_left = left;
-                                        asked_top = top;
-                                        return MonitorRect{0, 0, 1920, 1080};
-                                    }};
-        Settings settings = Defaults();
-        const std::string file = std::string(place) + "," + place + ",1,0,0,05:12,0,0,0";
-        ASSERT_TRUE(ReadSettings(file, screen, settings)) << file;
-        EXPECT_LE(std::abs(asked_left), 1'000'000) << file;
-        EXPECT_LE(std::abs(asked_top), 1'000'000) << file;
+    // The largest distance from the origin in any question of a case.
+    int farthest = 0;
+    const ScreenGeometry screen{1920, 1080, [&](int left, int top, int, int) {
+                                    farthest = std::max({farthest, std::abs(left), std::abs(top)});
+                                    return MonitorRect{0, 0, 1920, 1080};
+                                }};
+    // The answer is always the primary, so places far past it end at 1030 and 1790 and places far
+    // before it at 0 and 0; 18446744073709551615 is 2^64 - 1, read as -1, which stays.
+    const struct {
+        const char* place;
+        int winrow, wincol;
+    } cases[] = {
+        {"99999999999", 1030, 1790},
+        {"-99999999999", 0, 0},
+        {"2147483647", 1030, 1790},
+        {"-2147483648", 0, 0},
+        {"1000001", 1030, 1790},
+        {"-1000001", 0, 0},
+        {"18446744073709551615", -1, -1},
+        {"9223372036854775807", 1030, 1790},
+    };
+    for (const auto& c : cases) {
+        farthest = 0;
+        ExpectPlace({"far place", screen, c.place, c.place, c.winrow, c.wincol});
+        EXPECT_LE(farthest, 1'000'000) << c.place;
     }
 }
 
@@ -430,19 +448,62 @@
 // to 0, and 1079 and 1919 go to 1030 and 1790.
 TEST(SettingsFile, WithoutAMonitorQuestionThePrimaryScreenIsTheOnlyMonitor) {
     const ScreenGeometry screen{1920, 1080, nullptr};
-    const struct {
-        const char* file;
-        int winrow, wincol;
-    } cases[] = {
-        {"5,-10,1,0,0,05:12,0,0,0", 5, -10},         {"5,-121,1,0,0,05:12,0,0,0", 5, 0},
-        {"1030,1790,1,0,0,05:12,0,0,0", 1030, 1790}, {"1079,1919,1,0,0,05:12,0,0,0", 1030, 1790},
-        {"-21,-61,1,0,0,05:12,0,0,0", 0, 0},
-    };
-    for (const auto& c : cases) {
-        Settings settings = Defaults();
-        ASSERT_TRUE(ReadSettings(c.file, screen, settings)) << c.file;
-        EXPECT_EQ(settings.winrow, c.winrow) << c.file;
-        EXPECT_EQ(settings.wincol, c.wincol) << c.file;
+    const PlaceCase cases[] = {
+        {"most of the clock at the left", screen, "5", "-10", 5, -10},
+        {"wholly left", screen, "5", "-121", 5, 0},
+        {"at the far limits", screen, "1030", "1790", 1030, 1790},
+        {"one pixel at the bottom right", screen, "1079", "1919", 1030, 1790},
+        {"at the near limits", screen, "-20", "-60", -20, -60},
+        {"just past the near limits", screen, "-21", "-61", 0, 0},
+    };
+    for (const auto& c : cases)
+        ExpectPlace(c);
+}
+
+// The rule along one axis of a monitor: a place further than past_start before its start goes to
+// the start, and any other place is at most its end - before_end.
+int HeldBetween(int place, int start, int end, int past_start, int before_end) {
+    return place < start - past_start ? start : std::min(place, end - before_end);
+}
+
+// Every row around a top or bottom edge is paired with every column around a left or right edge of
+// the same desktop: 12 rows and 12 columns for each monitor, 3888 places in all.
+TEST(SettingsFile, EveryPlaceAroundTheEdgesIsHeldOnItsNearestMonitor) {
+    const struct {
+        const char* label;
+        std::vector<Monitor> monitors;
+    } desktops[] = {
+        {"primary alone", {kPrimary}},
+        {"smaller on both sides", {kPrimary, {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}},
+        {"shifted above and below", {kPrimary, {300, -1080, 1920, 1080}, {-400, 1080, 1280, 1024}}},
+        {"touching at a corner", {kPrimary, {1920, 1080, 1280, 1024}}},
+        {"beyond a gap", {kPrimary, {2100, 200, 1280, 720}}},
+    };
+    for (const auto& desktop : desktops) {
+        const ScreenGeometry screen = Desktop(desktop.monitors);
+        std::vector<int> rows, cols;
+        for (const Monitor& m : desktop.monitors) {
+            // Both sides of each limit, and of the point where the clock leaves the monitor.
+            for (const int offset : {-41, -40, -39, -21, -20, 0})
+                rows.push_back(m.top + offset);
+            for (const int offset : {-51, -50, -49, -1, 0, 1})
+                rows.push_back(m.top + m.height + offset);
+            for (const int offset : {-122, -121, -120, -61, -60, 0})
+                cols.push_back(m.left + offset);
+            for (const int offset : {-131, -130, -129, -1, 0, 1})
+                cols.push_back(m.left + m.width + offset);
+        }
+        for (const int row : rows)
+            for (const int col : cols) {
+                const MonitorRect nearest =
+                    NearestMonitor(desktop.monitors, col, row, kClockWidth, kClockHeight);
+                ExpectPlace({desktop.label, screen, std::to_string(row), std::to_string(col),
+                             HeldBetween(row, nearest.top, nearest.bottom, 20, 50),
+                             HeldBetween(col, nearest.left, nearest.right, 60, 130)});
+                // The first wrong place is enough; the rest would mostly repeat it.
+                if (HasFailure())
+                    return;
+            }
     }
 }
 
